The form model tests work from a single scene model that has just one top-level object, "back". A loader that built only the first top-level object, or put siblings in the wrong order, would still pass. Please cover a model with several top-level objects, checking that they all arrive, in the model's order, with nested objects under the right parent. Also cover adding a model child below an object that itself came from a model, and the promise that a missing model child is not logged, since callers probe for optional models. Existing checks must stay as they are.

The fixture writes one scene model, little_window, whose scene holds a single top-level object "back" with "ok" inside it. That nesting proves that the loader goes deeper than one level. It says nothing about breadth, because neither the scene nor "back" has more than one child.

The gap matters because scene models probably have several top-level objects in practice, and sibling order has a meaning in this program: a node's children are updated, given input and collected in the order they are held. A loader that stopped after the first top-level object gives a form with the one child "back" for little_window, which is exactly what a correct loader gives. One that attached siblings in reverse is equally invisible, since one child has no order to reverse.

I want a second model in the fixture, and I would rather add it than widen little_window. The existing tests rely on the path back/ok in that model, and giving it more objects would blur what they are about. The new model, two_panels, has "left" and "right" at the top, and "right" holds "caption". With the correct loader, the form gets two children, "left" at index 0 and "right" at index 1. With the loader that stops early, the count is 1 and the test fails at once. With the reversed one, the count is still 2 but index 0 gives "right", so the name checks catch it.

The asymmetry in two_panels is deliberate. If both panels had a caption, a nested object attached to the wrong sibling could go unnoticed. With the caption only under "right", I can check that right/caption is found and that left/caption is not. The count has to be asserted fatally before the indexed children are used, because GetChild returns null past the end, and a crash would be a worse report than a failed count.

The file has to be written before the resource manager mounts the data folder. The manager probably lists the folder's contents at that moment, so a file written later, inside a test body, might never be known as a resource. Putting it in SetUp next to the first model avoids the question and lets more than one test use it. The fixture's comment says that each test starts with one scene model on disk, so it has to say two.

The second case is about the parent given to AddModelChild. It takes any cGameObject, so a natural use is to hang one model below an object that came from another. Loading little_window into a form and then adding two_panels under back/ok should make back/ok/two_panels/right/caption reachable from the form. The child's parent should be the "ok" object itself, and the form should still have one direct child. That last check matters because a version that attached the new child to the form itself would fail it as well as the parent check.

The third case is the quiet failure. LoadFormModel reports a missing model with the form's name, whereas AddModelChild is documented as leaving the report to its caller, because some callers probe for models that may not exist. For "no_such_window" the expected result is null, a form with no children, and no log line containing that name. I look for the model's name rather than for the exact wording of LoadFormModel's message, so a differently worded line naming the model would also fail the test. Requiring an entirely empty log would be too strict, since unrelated services may write to it.

I leave out the refusal of a model that is already being built. It is documented, but a test would need a scene that refers to itself, and how such a reference is spelled in the XML still has to be checked. All the checks I am adding follow from the declared behaviour of the two functions and of the object tree, so they should hold for the program as it stands, and the existing tests keep their model and their expectations.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test starts with one scene model on disk and none of the objects or resources of the test
+// Each test starts with two scene models on disk and none of the objects or resources of the test
 // before, because TearDown deletes both managers.
 class FormModelTest : public ::testing::Test {
 protected:
@@ -25,6 +25,12 @@
         // too, not just the top one.
         m_folder.WriteFile("data/little_window.rscene",
                            "<scene><object name=\"back\"><object name=\"ok\"/></object></scene>");
+        // Two objects at the top, and only the second has a child, so a test can tell whether the
+        // siblings all arrived, in which order, and whether "caption" went under the right one.
+        m_folder.WriteFile("data/two_panels.rscene",
+                           "<scene><object name=\"left\"/>"
+                           "<object name=\"right\"><object name=\"caption\"/></object></scene>");
+        // Mounted last, when both files are there.
         GetResourceManager()->AddFile("data");
     }
     void TearDown() override {
@@ -51,6 +57,16 @@
     EXPECT_FALSE(log.Contains("can not load model"));
 }
 
+TEST_F(FormModelTest, AllTopLevelObjectsBecomeChildrenInTheModelsOrder) {
+    cGameObject form("window", nullptr);
+    EXPECT_TRUE(LoadFormModel(form, "two_panels"));
+    ASSERT_EQ(form.GetNode().GetChildCount(), 2u);
+    EXPECT_EQ(form.GetNode().GetChild(0)->GetName(), "left");
+    EXPECT_EQ(form.GetNode().GetChild(1)->GetName(), "right");
+    EXPECT_NE(form.GetNode().FindByPath("right/caption"), nullptr);
+    EXPECT_EQ(form.GetNode().FindByPath("left/caption"), nullptr);
+}
+
 TEST_F(FormModelTest, AMissingModelLeavesTheFormEmptyAndIsLogged) {
     cGameObject form("window", nullptr);
     cLogCapture log;
@@ -75,4 +91,26 @@
     EXPECT_EQ(form.GetNode().GetChildren().size(), 2u);
 }
 
+TEST_F(FormModelTest, AModelChildCanGoUnderAnObjectOfAnotherModel) {
+    cGameObject form("window", nullptr);
+    ASSERT_TRUE(LoadFormModel(form, "little_window"));
+    cGameObject* ok = form.GetNode().FindByPath("back/ok");
+    ASSERT_NE(ok, nullptr);
+    cGameObject* panels = AddModelChild(*ok, "two_panels");
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->GetParent(), ok);
+    EXPECT_NE(form.GetNode().FindByPath("back/ok/two_panels/right/caption"), nullptr);
+    // Still just "back": the new child went under "ok", not under the form.
+    EXPECT_EQ(form.GetNode().GetChildCount(), 1u);
+}
+
+// Unlike LoadFormModel: a caller may probe for a model that need not exist.
+TEST_F(FormModelTest, AMissingModelChildIsNotLogged) {
+    cGameObject form("window", nullptr);
+    cLogCapture log;
+    EXPECT_EQ(AddModelChild(form, "no_such_window"), nullptr);
+    EXPECT_TRUE(form.GetNode().GetChildren().empty());
+    EXPECT_FALSE(log.Contains("no_such_window"));
+}
+
 }  // namespace
